The station tests do not cover a keyboard that fails while the station runs without an operator. RunStation promises a refused status when a keyboard is not programmed, and a service depends on that status and on the log to notice a bad unit. Please cover a run in which the one keyboard plugged in is refused and SIGTERM arrives meanwhile. The test should pin down the exit status, the summary counts, the log keeping its earlier content and gaining a line, and the port going back to atkbd. It must not disturb the stop-signal state of the other tests.

StationTest is an empty class over FakeKernel, so each test sets up its own run. The setup I care about starts a thread that sends 0xAA every 5 ms while programmed is 0, and then calls RunStation. Nothing in the fixture helps a second test plug a keyboard in, and the failing keyboard is the case that needs one.

The contract is clear enough to test. RunStation returns kDone when every keyboard was programmed and kRefused when one or more were not, and each keyboard gives one line that is also appended to the log. A service manager probably sees little more than the status and the log, so a failure reported as success would go unnoticed there.

The difficulty is ending the run. Without an operator the station does not read standard input and goes on until it is stopped, so the test has to raise a signal. The comment at the top of the file says that a stop signal stays caught for the rest of a process, and StopSignal returns the first one that came. A second in-process test that raises SIGTERM would therefore depend on its order: whichever ran later would start with the stop already recorded, and its keyboard might never be programmed.

I could avoid this by having one run program two keyboards, the first refused and the second accepted. That would change what the existing test establishes, and it would also rest on how soon the station accepts another 0xAA after a failure, which I would have to check. A child process is cleaner. EXPECT_EXIT forks, the child raises and records its own SIGTERM, and the parent only looks at the exit status and at standard error.

The fork must also happen before the parent has caught a signal, because the child inherits the parent's memory. GoogleTest runs suites whose names end in DeathTest ahead of the others, so I give the fixture the alias StationDeathTest and use it for the new case. The test can then stand at the end of the file and still run first. I keep the default fork style: the child shares the parent's fake kernel tree, which the parent removes in TearDown, whereas a re-executed child would build a tree of its own and leave it behind.

The child's work goes into a fixture method, RunOneAndExit, which takes the outcome to report and the log path. It captures the station's standard output, writes it to std::cerr, where EXPECT_EXIT matches, and leaves through _exit with the station's status. It does not join the keyboard thread. If the station returned without programming anything, programmed would stay 0 and a join would wait forever, while _exit ends the thread and lets the parent report the wrong status. The thread itself moves into a method, PlugIn, which the existing test uses as well, so that the loop and the reason for it are written once. That test sends the same byte at the same interval as before.

Take an Outcome with status kRefused and the text "the keyboard did not answer". At present no run in this setup is given it. With the new test, the child should exit with 1, the value of kRefused, and print "  1 keyboard: 0 programmed, 1 failed". If the station counted that keyboard as programmed, the status would be 0 or the summary would not match, and either one fails the test. Checking both matters because an unrelated error could also exit with 1.

For the log, the test writes "earlier run" as its first line before the station starts. Afterwards the first line must still be "earlier run" and a second, non-empty line must follow. A station that truncated the file would fail the first check, and one that logged only successes would fail the second. I do not fix the wording of the added line, since the contract says what it holds but not how it is laid out.

The last check is that the text written to the driver control file ends in "atkbd". The parent can read it because the file lives in the shared tree. This matters after a failure in particular, since a port that stayed on the raw driver would leave the next keyboard unable to type. The program itself needs no change. The comment at the top of the file does, because it should now say that the failing run has a child process.

@@ -1,12 +1,17 @@
 // Station mode on a port that sees keyboards plugged in. A stop signal stays caught for the
-// rest of a process, so these tests have a program of their own.
+// rest of a process, so these tests have a program of their own, and the run with a keyboard
+// that fails has a child process.
 #include "cli/station.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "device/fake_kernel_fixture.h"
@@ -16,21 +21,50 @@
 namespace tq780::cli {
 namespace {
 
-class StationTest : public FakeKernel {};
+class StationTest : public FakeKernel {
+ protected:
+  // A keyboard that goes on sending its self-test code until the station has seen it, as
+  // bytes sent before the port is held go to the system.
+  std::thread PlugIn(const std::atomic<int>& programmed) {
+    return std::thread([this, &programmed] {
+      while (programmed == 0) {
+        kernel_->Send({0xAA});
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+  }
+
+  // In a child process: one keyboard that ends in `outcome`, with SIGTERM while it is
+  // programmed. What the station printed goes to standard error, its status is the exit's.
+  void RunOneAndExit(const Outcome& outcome, const std::string& logPath) {
+    SerioPort port("serio0", paths_);
+    Context ctx;
+    ctx.options.quiet = true;
+    std::atomic<int> programmed{0};
+    std::thread keyboard = PlugIn(programmed);
+    ::testing::internal::CaptureStdout();
+    const int status = RunStation(
+        ctx,
+        [&] {
+          ::raise(SIGTERM);
+          ++programmed;
+          return outcome;
+        },
+        logPath, &port, true);
+    std::cerr << ::testing::internal::GetCapturedStdout() << std::flush;
+    ::_exit(status);  // ends the keyboard's thread too, even when nothing was programmed
+  }
+};
+
+// Suites of this name run first, so the child starts before any stop signal was caught.
+using StationDeathTest = StationTest;
 
 TEST_F(StationTest, WithoutAnOperatorKeyboardsPluggedInAreProgrammedUntilSigterm) {
   SerioPort port("serio0", paths_);
   Context ctx;
   ctx.options.quiet = true;
   std::atomic<int> programmed{0};
-  // The keyboard goes on sending its self-test code until the station has seen it, as bytes
-  // sent before the port is held go to the system.
-  std::thread keyboard([&] {
-    while (programmed == 0) {
-      kernel_->Send({0xAA});
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  std::thread keyboard = PlugIn(programmed);
   ::testing::internal::CaptureStdout();
   const int status = RunStation(
       ctx,
@@ -79,5 +113,22 @@
   EXPECT_NE(err.find("cannot borrow the keyboard port"), std::string::npos) << err;
 }
 
+TEST_F(StationDeathTest, AKeyboardThatFailsIsCountedLoggedAndGivesTheRefusedStatus) {
+  const std::string log = (root_ / "station.log").string();
+  std::ofstream(log) << "earlier run\n";
+  Outcome refused;
+  refused.status = kRefused;
+  refused.text = "the keyboard did not answer";
+  EXPECT_EXIT(RunOneAndExit(refused, log), ::testing::ExitedWithCode(kRefused),
+              "  1 keyboard: 0 programmed, 1 failed\n");
+  std::ifstream in(log);
+  std::string first, added;
+  std::getline(in, first);
+  std::getline(in, added);
+  EXPECT_EQ(first, "earlier run");  // appended to, not written anew
+  EXPECT_FALSE(added.empty());
+  EXPECT_EQ(DriverControl().substr(DriverControl().size() - 5), "atkbd");  // given back
+}
+
 }  // namespace
 }  // namespace tq780::cli
